The `BacktestWorld` constructor is hard to follow. It mixes building the clock, the simulator and the `TradingApi` with the session steps that connect, apply the settings and switch automatic trading on. The gateway factory is written inline, deep inside a call, and reads the terminal and clock through the world itself. It therefore depends on assignment order and on the world's address, which a comment has to explain. Separate assembly from session setup, remove that dependency, and simplify what becomes redundant. Backtests must behave exactly as they do now, including the order of the steps and the refusal messages.

The constructor does two jobs in one body. It first assembles three objects: the clock, the simulated terminal and the `TradingApi`. It then runs a session on them by connecting, applying the request's settings and switching automatic trading on. Only `clock_` is set in the initializer list. `terminal_` and `api_` start as null pointers and are assigned in the body, so a reader has to go through the whole assembly before reaching the first session step.

The most awkward part is the gateway factory. It is a lambda nested in a designated initializer, inside a `make_unique` call, and it captures `this` to read `terminal_` and `clock_` when it is called. That is correct today, because `terminal_` is assigned before `api_` and the class cannot be copied or moved. But correctness rests on two conditions that the code only states in a comment: the world stays at its address, and `terminal_` is set first. I prefer a factory that needs neither condition.

The factory really needs three values: the terminal, the clock and the scenario folder. The first two are already `shared_ptr`, so the lambda can hold its own copies. I move it into a free function in the anonymous namespace, `api_services`, which receives the simulator, the clock, the data folder and `evaluation_reuse`, and returns the complete `TradingApiServices`. There is no `this` in that function, so the old dependency cannot come back by accident. The part of the comment that still matters, namely that gateways share one terminal so that the replay reads the books they trade on, moves with the lambda.

Holding extra `shared_ptr` copies raises the question of lifetime. The factory belongs to the API's services, and neither the simulator nor the clock is given any handle on the API, so I see no ownership cycle. `api_` is declared after `terminal_` and `clock_` in the class, so it is destroyed before them. The world's own handles therefore still outlive the factory's copies, and the terminal is released at the same moment as today.

The clock needs one step after its construction, `set_local_offset(0.0)`, and this must happen before the simulator or the API sees the clock. That step is the reason the assembly cannot simply move into the initializer list as it stands. A small function, `utc_clock`, constructs the clock at `request.from`, sets the offset and returns it. The initializer list can then build `clock_`, `terminal_` and `api_` one after the other, which is also their declaration order, so each initializer uses only members that are already complete.

I considered a private member function for the assembly, but that needs a declaration in the header and would still leave null members until it runs. Another option is to keep the body and only name the lambda in a local variable. This would shorten the nesting, but it would keep the capture of `this` and the late assignments. Free functions in this source file solve both problems without touching the class's interface.

Two simplifications follow. First, the destructor tests `api_` before calling `shutdown`. A destructor runs only on a world whose constructor completed, and `api_` is now set before the body starts and never reset in the lines I touch, so the test has no case to catch. Second, the reply of `risk_settings` goes into a local that is used once, on the next line. Calling `value` directly on the returned object gives the same copy, since `value` returns by value and nothing refers to the temporary afterwards. The read stays between `update_risk_settings` and `toggle_auto_trade`, because moving it could change what the record captures.

Take a request with `from` at 2024-03-01 00:00 UTC and a data folder of `run7`. Under the present lines the clock starts at that instant with offset 0.0, the store uses `run7/configuration` and `run7/master.key`, and each gateway keeps its scenarios in `run7/trade-management` with `FileWriters::sole`. Under the new lines all of these values are the same; the only difference is that the factory carries the terminal and the clock itself, as it already does the scenario path. If `risk_settings` answered without a `settings` key, `settings_` would be an empty object both before and after.

Failure behaviour needs the same care. If a session step is refused, `require` throws from the body, the destructor of the world does not run, and the members already built are destroyed in reverse order, `api_` before `terminal_` and `clock_`. That holds equally when `api_` comes from the initializer list. If building the API itself throws, `clock_` and `terminal_` are complete and get released, as they do now. The French step names passed to `require` stay as they are.

No result changes, so existing backtest tests should pass unmodified. A useful test would build a world, trade through `api()` and check that `terminal()` lists the resulting position, because this pins down the sharing that the factory must preserve. A second one would give refused settings and check that the exception still begins with the settings step's name. The opening comment of the file also needs a small correction, since it should now say which part happens in the initializer list and which part in the body.

@@ -1,9 +1,9 @@
 /*
  * Assembles the program for one backtest: a simulator over a manual clock, then a `TradingApi`
- * over that simulator. The constructor goes on through the API's own operations, connecting,
- * applying the settings and switching automatic trading on, and a refused step throws. The
- * settings and the watch list are read back from the API, so the record shows what is in force
- * rather than what was asked.
+ * over that simulator, all in the initializer list. The constructor's body goes on through the
+ * API's own operations, connecting, applying the settings and switching automatic trading on, and
+ * a refused step throws. The settings and the watch list are read back from the API, so the record
+ * shows what is in force rather than what was asked.
  */
 #include "backtest/backtest_world.hpp"
 
@@ -25,6 +25,12 @@
 constexpr std::int64_t BACKTEST_LOGIN = 1;
 constexpr const char* BACKTEST_PASSWORD = "backtest";
 
+std::shared_ptr<platform::ManualClock> utc_clock(const BacktestRequest& request) {
+  auto clock = std::make_shared<platform::ManualClock>(request.from);
+  clock->set_local_offset(0.0);  // the daily guard's day is the UTC day, whatever the machine's zone
+  return clock;
+}
+
 std::shared_ptr<terminal::Terminal> memory_simulator(const BacktestRequest& request,
                                                      std::shared_ptr<platform::Clock> clock) {
   terminal::simulator::MemoryOnlySetup setup;
@@ -40,6 +46,26 @@
       std::make_shared<terminal::simulator::SimulatedTerminal>(std::move(broker)), std::move(clock));
 }
 
+app::TradingApiServices api_services(std::shared_ptr<terminal::Terminal> simulator,
+                                     std::shared_ptr<platform::Clock> clock,
+                                     const std::filesystem::path& data_folder,
+                                     app::EvaluationReuse evaluation_reuse) {
+  // Gateways built here share the one `simulator`, so the replay reads the same books they trade
+  // on. The factory holds its own handles and depends on no other object.
+  auto gateway_factory = [simulator = std::move(simulator), clock, scenarios = data_folder / "trade-management"](
+                             const config::BrokerConfig&) -> std::unique_ptr<gateway::Gateway> {
+    auto mt5 = std::make_unique<gateway::MT5Gateway>(simulator, clock);
+    mt5->use_scenario_folder(scenarios, management::FileWriters::sole);
+    return mt5;
+  };
+  return app::TradingApiServices{
+      .clock = std::move(clock),
+      .store = config::ConfigStore(data_folder / "configuration", data_folder / "master.key"),
+      .gateway_factory = std::move(gateway_factory),
+      .updater = nullptr,
+      .evaluation_reuse = evaluation_reuse};
+}
+
 void require(const nlohmann::ordered_json& reply, const char* flag, const char* step) {
   // A missing flag counts as a refusal, and a reply without a message is shown whole.
   if (reply.value(flag, false)) return;
@@ -50,26 +76,11 @@
 
 BacktestWorld::BacktestWorld(const BacktestRequest& request, const std::filesystem::path& data_folder,
                              app::EvaluationReuse evaluation_reuse)
-    : clock_(std::make_shared<platform::ManualClock>(request.from)) {
-  clock_->set_local_offset(0.0);  // the daily guard's day is the UTC day, whatever the machine's zone
-  terminal_ = memory_simulator(request, clock_);
-  const std::filesystem::path scenarios = data_folder / "trade-management";
-  api_ = std::make_unique<app::TradingApi>(
-      app::WorkerStart::none, app::DEFAULT_AUTO_INTERVAL,
-      app::TradingApiServices{
-          .clock = clock_,
-          .store = config::ConfigStore(data_folder / "configuration", data_folder / "master.key"),
-          .gateway_factory = [this, scenarios](const config::BrokerConfig&) -> std::unique_ptr<gateway::Gateway> {
-            // Gateways built here share the one `terminal_`, so the replay reads the same books
-            // they trade on. The lambda holds `this`, so it relies on the world staying in place
-            // and on `terminal_` being set first.
-            auto mt5 = std::make_unique<gateway::MT5Gateway>(terminal_, clock_);
-            mt5->use_scenario_folder(scenarios, management::FileWriters::sole);
-            return mt5;
-          },
-          .updater = nullptr,
-          .evaluation_reuse = evaluation_reuse});
-
+    : clock_(utc_clock(request)),
+      terminal_(memory_simulator(request, clock_)),
+      api_(std::make_unique<app::TradingApi>(
+          app::WorkerStart::none, app::DEFAULT_AUTO_INTERVAL,
+          api_services(terminal_, clock_, data_folder, evaluation_reuse))) {
   require(api_->connect({{"platform", "MT5"},
                          {"server", terminal::simulator::DEMO_SERVER},
                          {"login", BACKTEST_LOGIN},
@@ -78,8 +89,7 @@
           "connected", "Connexion du backtest refusee");
   if (!request.settings.empty())
     require(api_->update_risk_settings(request.settings), "ok", "Reglages du backtest refuses");
-  const nlohmann::ordered_json settings = api_->risk_settings();
-  settings_ = settings.value("settings", nlohmann::ordered_json::object());
+  settings_ = api_->risk_settings().value("settings", nlohmann::ordered_json::object());
   // Switched on after the settings are applied, so no automatic cycle runs under the defaults when
   // others were requested.
   require(api_->toggle_auto_trade(true), "enabled", "AUTO TRADE du backtest refuse");
@@ -89,7 +99,7 @@
 BacktestWorld::~BacktestWorld() {
   // Stops the API while the terminal and the clock it uses still exist; members are destroyed
   // after this body.
-  if (api_) api_->shutdown();
+  api_->shutdown();
 }
 
 }  // namespace kelvoran_trading::backtest
